The window benchmark only times "Рассчитать!" with the scale refresh included. A person who clicks it again on the same data skips the refresh, and then the window's own work, such as drawing the graph, weighs much more against the bare calculation. That ratio is measured nowhere, so a slowdown there can go unnoticed.

Please also measure a repeated calculation whose scores are already in place, in the window and without it, and print its wall and CPU ratios on a separate line with no target. The existing ratio line and its target of 2 should stay as they are.

The program registers two benchmarks, `BM_Window_RefreshAndCalculate` and `BM_NoWindow_RefreshAndCalculate`, and `main` divides the time of the first by the time of the second. The comment at the top says what is compared: the scale refresh with the progress panel, the estimates and the graph in the window, beside the same calculation without a window. Both names say that the refresh is part of what is timed.

`AnalysisSession::calculate` runs the refresh only on the first run and after the scores are cleared. A second click on "Рассчитать!" goes straight to the estimates. The refresh is probably the largest share of the work, because it looks up every species slot in the scale library, and it is common to both sides of the present ratio. It therefore hides what the window adds. If the graph or the tables became several times slower, the present figure might barely move, while a repeated click would feel it directly.

So I want a second pair of benchmarks in which the refresh is finished before the timing starts. On the window side I take the page from `scalesPage()`, ask `session().refreshDone()`, and click once outside the timed loop if the refresh is still due. The timed loop is then just `SpeedButton6Click` followed by `processEvents`, so that pending repaints are counted. On the bare side a single `AnalysisSession` is constructed and calculated once before the loop, and the loop calls `calculate` on that same session. Constructing the session inside the loop would start from an undone refresh each time and measure the old case again.

The preparation has to live in the benchmark itself and can't depend on the order of execution. `benchmark::Initialize` reads the command line, so a filter can select the repeated pair alone, and then no earlier benchmark has clicked the button. The library may also call a benchmark function several times while it looks for an iteration count. Checking `refreshDone()` first means that the window pays for the refresh only when it is really due.

A failed preparation needs care. If the refresh stops on an error, every timed click would try it again, and the result would be labelled as a repeated calculation when it isn't one. I prefer to call `SkipWithError` in that case, with the session's own message on the bare side and a short fixed text on the window side, where the page probably reports the details through its dialogs. A skipped run should carry a time of zero, so the check for positive times keeps its ratio out of the output.

The evaluation in `main` can't stay as it is once there are four names. It sorts results only by whether the name contains "NoWindow", and each later name overwrites the earlier one. `reporter.times` is a `std::map`, so names come in alphabetical order, and "Recalculate" sorts before "RefreshAndCalculate". In a full run the old pair would win by luck and the new one would vanish. With only the repeated pair selected, its ratio would be printed under the target of 2, which was set for the full calculation.

I therefore collect the four numbers in a small struct, `PairTimes`, and keep one instance for each kind of calculation. The name decides twice: "Recalculate" chooses the pair and "NoWindow" chooses the side. "RefreshAndCalculate" doesn't contain "Recalculate", so the two kinds can't be confused. The struct also holds the completeness check and both divisions, which keeps the two output lines from repeating the same expressions. Four more loose variables in `main` would work too, but they would be easy to mix up.

As an example, suppose that the full calculation takes 300 ms in the window and 200 ms without it, and the repeated one takes 40 ms and 10 ms. The present program knows only the first pair and prints a wall ratio of 1.50. The new lines still print 1.50 on that line, with the same wording, and add a line for the kept scores with 4.00. If only the repeated pair is selected, the first ratio line is absent, and the line with the description and library counts is followed by 4.00 alone.

I give the new line no target. The comment at the top sets the factor of two for the calculation with the refresh, and nothing here says what a repeated click may cost. Printing the old limit beside it would invent a requirement. The comment does need to mention the second pair and say that its ratio stands without a target. The program still never fails on time.

A check should run the program in full and expect both ratio lines, then run it once with each pair selected and expect only the matching line. Selecting just one side of a pair should print no ratio, because `complete()` needs both times to be positive. It is also worth confirming that the repeated bare time is clearly below the full bare time, since that shows that the refresh really stays outside the timed loop.

@@ -1,7 +1,9 @@
 // "Рассчитать!" in the window (scale refresh with the progress panel shown, estimates, graph)
 // beside the same calculation without a window, as verdanta-cli runs it, on the data of
 // bench_scalerefresh. The window may cost at most twice the bare calculation; the program prints
-// both figures and their ratio and never fails on time.
+// both figures and their ratio and never fails on time. The same pair is measured for a repeated
+// "Рассчитать!", which finds the scores in place and skips the scale refresh; its ratio is
+// printed without a target.
 #include "analysis/analysissession.h"
 #include "app/tform1.h"
 #include "benchdata.h"
@@ -53,6 +55,16 @@
     return *w;
 }
 
+// The times of one kind of calculation in the window and without it.
+struct PairTimes
+{
+    double inWindow = 0, bare = 0, inWindowCpu = 0, bareCpu = 0;
+
+    bool complete() const { return inWindow > 0 && bare > 0; }
+    double wallRatio() const { return inWindow / bare; }
+    double cpuRatio() const { return inWindowCpu / bareCpu; }
+};
+
 void BM_Window_RefreshAndCalculate(benchmark::State &state)
 {
     Window &w = window();
@@ -60,6 +72,23 @@
         // As after Open: the next "Рассчитать!" runs the scale refresh first.
         w.form->clearScoreStore(499);
         w.form->scalesPage()->SpeedButton6Click();
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_Window_Recalculate(benchmark::State &state)
+{
+    ScalesPage *page = window().form->scalesPage();
+    // The refresh is done before the timing, also when this benchmark runs alone.
+    if (!page->session().refreshDone())
+        page->SpeedButton6Click();
+    if (!page->session().refreshDone()) {
+        state.SkipWithError("the scale refresh failed");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page->SpeedButton6Click();
         QCoreApplication::processEvents();
     }
 }
@@ -75,8 +104,24 @@
     }
 }
 
+void BM_NoWindow_Recalculate(benchmark::State &state)
+{
+    AnalysisSession session(window().form->descriptionTable());
+    const QStringList library = benchdata::libraryLines();
+    QString error;
+    // The first calculation runs the refresh; the timed ones find it done.
+    if (!session.calculate(-1, library, nullptr, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.calculate(-1, library, nullptr, &error));
+}
+
 BENCHMARK(BM_Window_RefreshAndCalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoWindow_RefreshAndCalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_Recalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoWindow_Recalculate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -88,17 +133,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double inWindow = 0, bare = 0, inWindowCpu = 0, bareCpu = 0;
+    PairTimes full, repeated;
     for (const auto &[name, time] : reporter.times) {
+        PairTimes &pair = name.find("Recalculate") != std::string::npos ? repeated : full;
         const bool isBare = name.find("NoWindow") != std::string::npos;
-        (isBare ? bare : inWindow) = time;
-        (isBare ? bareCpu : inWindowCpu) = reporter.cpuTimes[name];
+        (isBare ? pair.bare : pair.inWindow) = time;
+        (isBare ? pair.bareCpu : pair.inWindowCpu) = reporter.cpuTimes[name];
     }
-    if (inWindow > 0 && bare > 0) {
+    if (full.complete() || repeated.complete()) {
         std::printf("\n%d descriptions, library of %lld lines\n", window().form->descriptionTable().countDescriptions(),
                     static_cast<long long>(benchdata::libraryLines().size()));
-        std::printf("window / no window: %.2f wall time, %.2f CPU time (at most 2 is the target)\n", inWindow / bare,
-                    inWindowCpu / bareCpu);
+        if (full.complete())
+            std::printf("window / no window: %.2f wall time, %.2f CPU time (at most 2 is the target)\n",
+                        full.wallRatio(), full.cpuRatio());
+        if (repeated.complete())
+            std::printf("window / no window, scores kept: %.2f wall time, %.2f CPU time\n", repeated.wallRatio(),
+                        repeated.cpuRatio());
     }
     benchmark::Shutdown();
     return 0;
